Two things go wrong when the keys work inside an item view. When a tree takes the keyboard, the screen reader can be told of the wrong entry: with open branches above the current item, or the item nested in one, another row is named. And when rows are inserted, removed or reloaded, a different item can come to stand where the last one told of stood, and moving to it is then treated as a repeat and kept silent. The reader should hear of the item the keys really work on, and hear of a different item in the same position.

A view's focus is reduced here to a child number, in two places. CurrentPartOf turns the view's current index into a child when Qt's event names only the view, and ToTheScreenReader compares that number with the one in LastFocus to drop repeats. Both treat a position as if it were the item. That holds for a table whose rows stay put, but not for a tree, nor for a model whose rows change.

The tree is wrong in the call cells->cellAt(current.row(), current.column()). QModelIndex::row() counts within the item's parent, while the accessible table that Qt gives a QTreeView counts the rows the tree shows, from the top and across every open branch. The two are bound to agree only for a top-level item with no open or hidden rows before it.

Take a one-column tree with A, its open children A1 and A2, and then B. If A2 is current, current.row() is 1, so cellAt(1, 0) returns A1, because A is shown row 0 and A1 is shown row 1. If B is current, its row() is also 1 and the answer is A1 again. Counting shown rows gives 2 for A2 and 3 for B, and each names the right cell.

To get that count I walk QTreeView::indexAbove from the item to the top. The alternative is to recurse over rowCount, isExpanded and isRowHidden and add up the rows before the item, but that rebuilds a layout the tree already keeps, and it could disagree with that layout while one is pending. indexAbove brings a pending layout up to date first. The walk takes longer the further down the item is, but it runs only when the event names no child, which is mainly when the view takes the keyboard and not on each arrow key. I start it from column 0, since branches can have differing column counts.

An item that is not shown needs care. A tree can keep its current index inside a branch that has been closed, and indexAbove then returns an invalid index, which would count as row 0 and name the first entry. So I first go up the parents and give -1 if a row on the way is hidden or its branch is closed. No cell is looked up in that case, CurrentPartOf returns -1, and the word goes out as one of the view itself, just as it does today when there is no current index. The same walk ends with -1 for an item outside the view's root index, because the invalid parent it reaches is never expanded.

The second fault is in the comparison told.object == object && told.child == child. Suppose a one-column table has its current item in row 2 and the reader has been told of it. The program removes row 0, so that item is now in row 1, still current. The user presses Down and arrives at a different item in row 2. Its child number is the one stored in told, so the present condition holds and the function returns without a word. The user believes the keys are still on the previous item.

I therefore store the view's current index beside the child as a QPersistentModelIndex, which the model keeps up to date as rows move and makes invalid when the item is removed or the model is reset. In the example the stored index has followed its item to row 1, the new one is in row 2, they differ, and the word is passed on. The child number alone cannot be mended, since nothing in it shows that the rows have shifted. Storing the item's text would fail on two equal entries in a row.

The item is an extra condition for a repeat, next to the object and the child, so a word that is passed on today for a differing object or child still is. The pair this filter exists for, the cell followed by its view taking the keyboard, stays a single word: both find the same current index and the same child. For an object that is not a QAbstractItemView, such as a menu, the item stays invalid on both sides and the comparison gives what it gives now. A model that only changes the data of an item keeps the same index, so a second word about that item still counts as a repeat. The stored index does not keep the model alive, and it becomes invalid when the model is destroyed.

Tests should give a tree with an open branch the keyboard, once with a nested item current and once with a top-level item after the branch, and check the cell named; a closed branch around the current item should name the view. For repeats, a test should remove a row above the current one, move down and expect a word, do the same after a model reset that puts the current index back in the same position, and check that a table taking the keyboard is still told of once. The listener in the test code passes its events through ToTheScreenReader, so such cases can probably be written there without new support code.

@@ -7,19 +7,45 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QModelIndex>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QTreeView>
 #include <QWidget>
 
 namespace platform::qt {
 
 namespace {
 
+// The row of a tree's item among all the rows the tree shows, open branches
+// counted in; -1 for an item that is hidden or in a closed branch.
+int ShownRowOf(const QTreeView& tree, const QModelIndex& item) {
+    const QModelIndex root = tree.rootIndex();
+    for (QModelIndex at = item; at != root; at = at.parent()) {
+        const QModelIndex branch = at.parent();
+        if (tree.isRowHidden(at.row(), branch)) return -1;
+        if (branch != root && !tree.isExpanded(branch)) return -1;
+    }
+    int row = 0;
+    QModelIndex above = tree.indexAbove(item.sibling(item.row(), 0));
+    for (; above.isValid(); above = tree.indexAbove(above)) ++row;
+    return row;
+}
+
+// The cell that stands for a view's item; null for none. A tree's cells go by
+// the rows it shows, those of other views by the rows of the model.
+QAccessibleInterface* CellOf(QAccessibleTableInterface& cells, const QAbstractItemView& view, const QModelIndex& item) {
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    const int row = tree ? ShownRowOf(*tree, item) : item.row();
+    return row < 0 ? nullptr : cells.cellAt(row, item.column());
+}
+
 // The part of a view the keys work on, as the view's child; -1 for none.
 int CurrentPartOf(QAbstractItemView& view) {
     const QModelIndex current = view.currentIndex();
     QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(&view);
     QAccessibleTableInterface* cells = whole ? whole->tableInterface() : nullptr;
-    QAccessibleInterface* part = cells && current.isValid() ? cells->cellAt(current.row(), current.column()) : nullptr;
+    QAccessibleInterface* part = cells && current.isValid() ? CellOf(*cells, view, current) : nullptr;
     return part ? whole->indexOfChild(part) : -1;
 }
 
@@ -27,6 +53,13 @@
 struct LastFocus {
     QPointer<QObject> object;
     int child = -1;
+    // A view's current item then; none for other objects. The child is only a
+    // position, and another item may stand there once the rows have changed.
+    QPersistentModelIndex item;
+
+    bool Is(QObject* otherObject, int otherChild, const QModelIndex& otherItem) const {
+        return object == otherObject && child == otherChild && item == otherItem;
+    }
 };
 LastFocus& LastTold() {
     static LastFocus told;
@@ -51,10 +84,14 @@
     if (!holder || WidgetOf(event.accessibleInterface()) != holder) return;
     QObject* object = event.object();
     int child = event.child();
-    if (auto* view = qobject_cast<QAbstractItemView*>(object); view && child < 0) child = CurrentPartOf(*view);
+    QModelIndex item;
+    if (auto* view = qobject_cast<QAbstractItemView*>(object)) {
+        item = view->currentIndex();
+        if (child < 0) child = CurrentPartOf(*view);
+    }
     LastFocus& told = LastTold();
-    if (told.object == object && told.child == child) return;
-    told = {object, child};
+    if (told.Is(object, child, item)) return;
+    told = {object, child, item};
     if (child == event.child()) return hear(event);
     QAccessibleEvent part(object, QAccessible::Focus);
     part.setChild(child);
